CreateModel refuses a model whose pointer is odd and says so, because the lowest bit of a model's address is a mark of the data binding. UpdateWholeModel and UnregisterModel accept the same bad pointer and report only that the operation is not available in this build, which hides the caller's mistake. With a document present, both should refuse an odd pointer with an assertion of their own that names the attempted operation and the type name passed in, and should leave out the unavailable warning. CreateModel's message, even pointers and the missing-document message must stay as they are.

Three operations here take the address of a model: CreateModel, UpdateWholeModel and UnregisterModel. CreateModel tests `reinterpret_cast<uintptr_t>(model) & 1` and, when the bit is set, reports an assertion that names the model and explains the alignment. The other two do not even name their parameters. They check the call guard and RequireDocument, and then log that they are unavailable. The rule about the lowest bit belongs to the address itself and not to the act of creating, so it applies to all three.

The public interface already states that model addresses are even, so an odd pointer is always a caller's error. It matters now, although the binding itself is still to come, because the unavailable warning sounds like a limit of the build. A developer who passes a bad pointer to UpdateWholeModel learns nothing about it today, and probably meets the problem only once the operation does real work.

Take UpdateWholeModel with the address 0x1001 and the type name "Player", on a view that has a document. At present 0x1001 is never looked at, and the only line is the warning that View::UpdateWholeModel is not available in this build. With the check in place, 0x1001 & 1 is 1, so the call reports: Can't update the model of type "Player" because the given model's pointer is odd aligned. Make sure that the model's pointer is even aligned. It then returns without the warning. With 0x1000 the bit is 0, and the call logs the same warning as it does now.

I could copy the block from CreateModel into the other two functions, but that would leave three copies of a long message and of the comment about the mark bit. I prefer one file-local function, RequireEvenModel, which takes the opening words of the message, the pointer and the name to quote. It returns a bool in the manner of RequireDocument, so each operation reads as a short series of conditions. It needs nothing from the view, so it can live in an unnamed namespace, and the class declaration does not have to change.

CreateModel should go through the same function, otherwise the rule would still be written twice. Its text has to come out identical. The opening words are "Can't register the model", and the function appends a space and a quote, then the name, then the closing quote and the explanation. For a model named "hud" that gives the same characters as the present code. A null name still becomes an empty pair of quotes, and a null type name in the other two operations is treated in the same way.

UpdateWholeModel and UnregisterModel receive a type name and not the name of a model, so their messages should say so. The words "the model of type" before the quoted text keep a reader from searching for a model called "Player". The two openings also differ in their verb, update or unregister, so the line tells which operation was refused without a further prefix.

The order of the checks matters. CreateModel requires a document before it looks at the pointer, and I keep that order in the other two. An odd pointer without a document therefore still produces only the message about the missing document, exactly as today. A null pointer has its lowest bit clear, so it passes the check and reaches the unavailable warning as before. Whether null deserves a refusal is a separate question that I leave alone. The call guard stays first, so a refused call still returns before any of this.

A test should pin down, for each of the three operations on a view with a document, that an odd pointer yields one assertion with the right opening and quoted name and no unavailable warning. An even pointer should yield the warning and no assertion. CreateModel's full text is worth comparing exactly, because its assembly moves. One more case should pass an odd pointer without a document and expect only RequireDocument's message, which fixes the order of the two checks.

@@ -7,6 +7,24 @@
 #include "core/view_impl.h"
 
 namespace qorvex {
+
+namespace {
+
+// The lowest bit of a model's address is a mark of the data binding, so an odd address is refused.
+// `refusal` opens the message and says what can't be done; `name` follows it in quotes and may be null.
+bool RequireEvenModel(const char* refusal, const void* model, const char* name) {
+    if ((reinterpret_cast<uintptr_t>(model) & 1) == 0) return true;
+    String text(refusal);
+    text.append(" \"");
+    text.append(name ? name : "");
+    text.append(
+        "\" because the given model's pointer is odd aligned. Make sure that the model's pointer is even "
+        "aligned.");
+    AssertFailure(text);
+    return false;
+}
+
+}  // namespace
 
 // Always false, so every RequireBinder call reports its assertion and returns false.
 bool ViewImpl::IsReadyForBindings() const {
@@ -88,16 +106,22 @@
     LogUnavailable("View::RegisterTypeBinding");
 }
 
-void ViewImpl::UpdateWholeModel(void*, const char*) {
+// Like CreateModel, refuses an odd model pointer once there is a document.
+void ViewImpl::UpdateWholeModel(void* model, const char* type_name) {
     const APICall call(family_, api_depth_);
     if (!call) return;
-    if (RequireDocument()) LogUnavailable("View::UpdateWholeModel");
+    if (!RequireDocument()) return;
+    if (!RequireEvenModel("Can't update the model of type", model, type_name)) return;
+    LogUnavailable("View::UpdateWholeModel");
 }
 
-void ViewImpl::UnregisterModel(void*, const char*) {
+// The same checks as in UpdateWholeModel.
+void ViewImpl::UnregisterModel(void* model, const char* type_name) {
     const APICall call(family_, api_depth_);
     if (!call) return;
-    if (RequireDocument()) LogUnavailable("View::UnregisterModel");
+    if (!RequireDocument()) return;
+    if (!RequireEvenModel("Can't unregister the model of type", model, type_name)) return;
+    LogUnavailable("View::UnregisterModel");
 }
 
 // A document is required before the model pointer is checked.
@@ -105,16 +129,7 @@
     const APICall call(family_, api_depth_);
     if (!call) return;
     if (!RequireDocument()) return;
-    // The lowest bit of a model's address is a mark of the data binding.
-    if (reinterpret_cast<uintptr_t>(model) & 1) {
-        String text("Can't register the model \"");
-        text.append(name ? name : "");
-        text.append(
-            "\" because the given model's pointer is odd aligned. Make sure that the model's pointer is even "
-            "aligned.");
-        AssertFailure(text);
-        return;
-    }
+    if (!RequireEvenModel("Can't register the model", model, name)) return;
     LogUnavailable("View::CreateModel");
 }
 
